An existing card image can only be opened if the user may write to it. An image with its write permission removed, or one on a read-only mount, is refused with an error, even when the user only wants to look at its contents. Such images should open for reading, and the file-system library should see the drive as write protected, so that an attempted write fails as write protected. As a result, a command that modifies such an image will no longer fail on opening, but when it tries to write. Images that are writable should behave as they do now.

image_open passes the path through regular_or_absent and then calls open once, with O_RDWR. If that call fails, the function formats errno into error and returns false. The access mode is therefore decided before anyone knows whether the caller will write. Reading a card image needs no write access, so a user with an archived image of mode 0444 is turned away for lacking a permission that the task at hand may never use.

The disk layer already has the vocabulary for this case. diskio.h defines STA_PROTECT as a status bit and RES_WRPRT as a result, and ff.h has FR_WRITE_PROTECTED for the layer above. At present disk_initialize and disk_status return either 0 or STA_NOINIT, and disk_write returns RES_PARERR, RES_OK or RES_ERROR. What is missing is a record of how the image was opened, and the code that reports it.

I could give image_open a parameter through which the caller asks for read-only access. However, its declaration lives in a header that I want to leave alone, and each command would then have to declare its intent. Trying O_RDWR first and falling back to O_RDONLY needs no new interface, and a writable image still takes the same first open with the same flags. The fallback behaves like the write-protect switch on a real card: the drive is there, it reads, and it says that it cannot be written.

The retry must not follow every failure. I limit it to EACCES, EPERM and EROFS, which cover missing permission, a file marked immutable and a read-only file system. With any other errno, such as ELOOP from O_NOFOLLOW, the first result stands. The second open keeps O_NOFOLLOW and O_CLOEXEC, so it is no laxer about links than the first. If the second open fails too, I restore the errno of the first, so that the message still gives the reason it gives today.

The new flag belongs with image_fd and image_size_sectors, and it has to follow the same rule: shared state changes only after the size check has passed. So image_open keeps the answer in a local variable and assigns image_read_only together with the other two. image_create must clear the flag explicitly, because it always opens with O_RDWR, and a value left from an earlier read-only image would make a fresh image look protected. image_close clears it as well, which returns all three variables to their initial values.

disk_initialize and disk_status contain the same expression today, and both now need a third outcome. I move the decision into one helper, drive_status, so that the two cannot drift apart. It returns STA_NOINIT for another drive number or when no image is open, STA_PROTECT for a read-only image, and 0 otherwise. The library probably tests STA_NOINIT as a bit rather than treating any nonzero status as a failure, but that still has to be checked, because mounting a read-only image depends on it.

disk_write needs its own check, even if the library consults the status first. Without it, pwrite on a descriptor opened with O_RDONLY would fail with EBADF and come back as RES_ERROR, which reads like a broken disk. I put the check after the range test, so a request outside the image is still RES_PARERR whether or not the image is protected. A request inside a protected image gets RES_WRPRT, and pwrite is not called.

CTRL_SYNC is the less obvious place. It returns the result of fsync, and some read-only file systems do not implement fsync and answer with EINVAL. Passing that on would turn a harmless sync into RES_ERROR. Nothing written through this layer can be pending on a read-only image, so returning RES_OK directly is accurate. image_close ignores the result of its fsync, so that call can stay as it is.

Take a 1048576-byte image with mode 0444 and an ordinary user. Today open fails with EACCES, and image_open returns false with the path followed by the permission message. Afterwards image_open returns true with 2048 sectors, disk_status returns 0x04, a write of one sector at 0 gives RES_WRPRT, and one at 2048 gives RES_PARERR, since 2049 exceeds 2048. With mode 0000 instead, both open calls fail with EACCES, so the result and its message are the same as today.

A test should create an image, close it, remove its write permission, reopen it, and then pin down the STA_PROTECT status, a successful read, RES_WRPRT on a write and RES_OK from CTRL_SYNC. It should also create a new image afterwards and expect status 0, which catches a flag that is not cleared. Such a test has to be skipped for root, because root can normally open a 0444 file with O_RDWR. The tool's commands open images through image_open, so one that modifies a protected image now gets past that call and fails at the write instead; its message there is worth a look.

@@ -22,6 +22,9 @@
 // not ready or as a bad parameter.
 int image_fd = -1;
 uint64_t image_size_sectors = 0;
+// Set when the open image could only be opened for reading; the library then sees a
+// write-protected drive.
+bool image_read_only = false;
 
 // Uses lstat, so a symbolic link is judged as the link itself and refused. A missing path passes
 // only when must_exist is false, which lets image_create make a new file.
@@ -46,12 +49,38 @@
     return image_fd >= 0 && uint64_t(sector) + count <= image_size_sectors;
 }
 
+// Opens for reading and writing, or for reading alone when only the write access is refused: by
+// the file's permissions, by an immutable file or by a read-only file system. When both fail,
+// errno is that of the first attempt.
+int open_existing(const std::string& path, bool& read_only) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+    read_only = false;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    int refused = errno;
+    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0)
+        errno = refused;
+    else
+        read_only = true;
+    return fd;
+}
+
+// The one answer for disk_initialize and disk_status.
+DSTATUS drive_status(BYTE pdrv) {
+    if (pdrv != 0 || image_fd < 0)
+        return STA_NOINIT;
+    return image_read_only ? STA_PROTECT : 0;
+}
+
 } // namespace
 
 bool image_open(const std::string& path, std::string& error) {
     if (!regular_or_absent(path, true, error))
         return false;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    bool read_only = false;
+    int fd = open_existing(path, read_only);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -69,6 +98,7 @@
     // was.
     image_fd = fd;
     image_size_sectors = uint64_t(st.st_size) / kSector;
+    image_read_only = read_only;
     return true;
 }
 
@@ -88,6 +118,7 @@
     }
     image_fd = fd;
     image_size_sectors = sectors;
+    image_read_only = false;
     return true;
 }
 
@@ -98,6 +129,7 @@
     }
     image_fd = -1;
     image_size_sectors = 0;
+    image_read_only = false;
 }
 
 uint64_t image_sectors() {
@@ -107,6 +139,7 @@
 } // namespace sdcard
 
 using sdcard::image_fd;
+using sdcard::image_read_only;
 using sdcard::image_size_sectors;
 
 extern "C" {
@@ -114,11 +147,11 @@
 // Opens nothing itself: image_open or image_create must have run before the library mounts or
 // formats a volume.
 DSTATUS disk_initialize(BYTE pdrv) {
-    return pdrv == 0 && image_fd >= 0 ? 0 : STA_NOINIT;
+    return sdcard::drive_status(pdrv);
 }
 
 DSTATUS disk_status(BYTE pdrv) {
-    return pdrv == 0 && image_fd >= 0 ? 0 : STA_NOINIT;
+    return sdcard::drive_status(pdrv);
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
@@ -134,6 +167,9 @@
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
     if (pdrv != 0 || !sdcard::in_image(sector, count))
         return RES_PARERR;
+    // Told apart from RES_ERROR, which would look like a failing disk.
+    if (image_read_only)
+        return RES_WRPRT;
     size_t bytes = size_t(count) * sdcard::kSector;
     ssize_t put = ::pwrite(image_fd, buff, bytes, off_t(uint64_t(sector) * sdcard::kSector));
     return put == ssize_t(bytes) ? RES_OK : RES_ERROR;
@@ -144,6 +180,9 @@
         return RES_NOTRDY;
     switch (cmd) {
     case CTRL_SYNC:
+        // A read-only image has no writes to finish, and some read-only file systems refuse fsync.
+        if (image_read_only)
+            return RES_OK;
         return ::fsync(image_fd) == 0 ? RES_OK : RES_ERROR;
     // Partitioning and formatting learn the drive's size here, so the count must be set before
     // f_fdisk runs.
